The benchmarks of the C++ face measure copies, conversions and blends between surfaces whose rows lie top-down in memory, and no others. The face also accepts surfaces with a negative stride, and a conversion between those takes another path, so a slowdown there would go unnoticed. Please measure a 32-bit copy, the conversion from 16 to 32 bits and a 32-bit blend with both surfaces bottom-up as well, each beside the same plain call of the C interface as its top-down counterpart. The operations measured today should keep their names and their order.

`surfaceOf` turns a `Buffer` into a `Surface` by passing `buffer.data` and `buffer.stride` straight through. `onSurfaces` builds both the destination and the source with it, so the surfaces it hands to a call always have row 0 at the start of the buffer and the stride of that buffer. Nothing in this path can produce a negative stride, although the constructor of `Surface` allows one.

The gap matters most for conversions. When both strides are positive, `Surface::convert` hands the whole rectangle to `Raster_ConvertPixels` once, but with a negative stride it calls that function once per row. In small rectangles, which is where these operations are measured, a call per row can weigh a good deal against the pixels themselves. Copies between equal formats and blends of 32 bits still make a single call, only with negative strides. Whether the C functions treat such strides differently inside is something I would have to check, and the measurement is a cheap way to find out.

I make the order of the rows a parameter, `RowOrder`, of `surfaceOf` and of `onSurfaces`, with `TopDown` as the default. The stencil operation, which calls `surfaceOf` with two arguments, therefore gets the surface it gets today. The alternative is a separate function that flips a finished `Surface`, but it would have to recompute the address of the last row from the surface, while `Buffer::row` already gives it. A plain `bool` would also work, but `RowOrder::BottomUp` says at the call what is meant.

Both surfaces are flipped together, not just the source. Row 0 of the source is then the last row of its buffer, and it goes to row 0 of the destination, which is the last row of that buffer. The bytes end up where a top-down call leaves them, so the plain call in the column of limits still handles the same pixels and the two numbers can be compared. Flipping one side alone would turn the picture upside down and would no longer match that call. The rectangle from `around` needs no change, because it depends on the width and height alone and still reaches one pixel beyond every edge.

Take an area of 8 by 4 pixels with contiguous rows. The 32-bit destination has a stride of 32, and the 16-bit source has a stride of 16. Under the present lines the surfaces start at `dst.data` with stride 32 and at `src.data` with stride 16, and the conversion is one call of `Raster_ConvertPixels`. Under the new lines with `BottomUp` they start at `dst.data + 96` with stride -32 and at `src.data + 48` with stride -16, and the same conversion takes four calls, one per row. With a height of 1 the surface starts at `buffer.data` in either order and only the sign of the stride differs, which is still a valid layout.

The comment above `add` has to change too. It says that the limit is the call of the C interface that the face makes, which is not true for a bottom-up conversion, where the face makes one call per row and the limit remains a single call. I word it as one call for the same pixels and name the exception, so that nobody reads the difference as pure overhead of clipping. The new operations come after the stencil and end in "bottom-up", so the existing names and their sequence stay as they are. `add` looks up the plain operation by name and adds nothing when there is none, so the new entries have to pass names that really exist: "copy 32", "convert 16 to 32" and "blend noise".

A test should pin down that all three new operations appear in the plan, since a wrong name would drop one silently. It should also run each top-down and bottom-up variant on equal buffers and expect equal destination bytes. An area with a few bytes of `extraStride` is a good case, because there a wrong address for the last row would show at once.

@@ -5,8 +5,16 @@
 namespace quillon::bench {
 namespace {
 
-Surface surfaceOf(const Buffer &buffer, Format format) {
-    return {buffer.data, buffer.stride, {buffer.w(), buffer.h()}, format};
+// Where row 0 of a surface lies: at the start of its buffer, or in the last row of it, with
+// a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+
+Surface surfaceOf(const Buffer &buffer, Format format, RowOrder order = RowOrder::TopDown) {
+    const bool isBottomUp = order == RowOrder::BottomUp;
+    return {isBottomUp ? buffer.row(buffer.height - 1) : buffer.data,
+            isBottomUp ? -buffer.stride : buffer.stride,
+            {buffer.w(), buffer.h()},
+            format};
 }
 
 // A rectangle beyond all edges, so that there is something to clip.
@@ -14,8 +22,9 @@
     return {-1, -1, buffer.w() + 2, buffer.h() + 2};
 }
 
-// What a call of the face takes beside the call of the C interface that it makes, which
-// stands in the column of limits.
+// What a call of the face takes beside one call of the C interface for the same pixels,
+// which stands in the column of limits.  The face makes one call, too, except where it
+// converts bottom-up surfaces: there it makes one for each row.
 template <class Face>
 void add(Plan &plan, const char *name, const char *bareName, const Face &face) {
     for (const Operation &bare : pixelOperations(plan.area))
@@ -24,12 +33,15 @@
                 .contenders.push_back({"the call", bare.contenders[0].prepare, Kind::Limit});
 }
 
-// A call of the face from a surface of the format to one of 32 bits.
+// A call of the face from a surface of the format to one of 32 bits, both with their rows
+// in the same order, so that the order does not change the bytes that are written.
 template <class Call>
-auto onSurfaces(Format srcFormat, const Call &call) {
+auto onSurfaces(Format srcFormat, const Call &call, RowOrder order = RowOrder::TopDown) {
     return [=](const Buffer &dst, const Buffer &src) -> Work {
-        return [=, to = surfaceOf(dst, Format::kBgra32), from = surfaceOf(src, srcFormat),
-                rect = around(src)]() mutable { benchmark::DoNotOptimize(call(to, from, rect)); };
+        return [=, to = surfaceOf(dst, Format::kBgra32, order),
+                from = surfaceOf(src, srcFormat, order), rect = around(src)]() mutable {
+            benchmark::DoNotOptimize(call(to, from, rect));
+        };
     };
 }
 
@@ -57,6 +69,14 @@
                 benchmark::DoNotOptimize(to.stencil({0, 0}, bits, kForeground));
             };
         });
+
+    // Negative strides, which conversions take row by row.
+    add(plan, "face: copy 32 bottom-up", "copy 32",
+        onSurfaces(Format::kBgra32, copy, RowOrder::BottomUp));
+    add(plan, "face: convert 16 to 32 bottom-up", "convert 16 to 32",
+        onSurfaces(Format::kRgb16, copy, RowOrder::BottomUp));
+    add(plan, "face: blend bottom-up", "blend noise",
+        onSurfaces(Format::kBgra32, blend, RowOrder::BottomUp));
 }
 
 } // namespace quillon::bench
